Let the PATCH route for a screenshot change its release as well as its caption. Today a screenshot gets its release only when it is added, and a `releaseId` sent with a later update is silently ignored, so a wrong or forgotten release means deleting and adding the image again.

An id of a release in the same project should be stored, and null or an empty id should clear the release. An id that the project does not have should be refused as an invalid `releaseId`, as should a non-text value. A field left out of the request must keep its current value.

`update_screenshot` reads just one member of the body, `caption`. Its statement sets that single column, so a body such as `{"releaseId": "r2"}` passes `check_caption`, rewrites the stored caption and gets a success answer that still carries the old release. The client sees no error and no effect. `add_screenshot` already accepts `releaseId` and looks it up within the project, so the missing piece is the same ability on the update route.

The lookup in `add_screenshot` selects from "Release" by id and project. I want the same project condition in both handlers, so I move it into a small helper, `screenshot_release`, which returns the id or nullopt and treats an empty id as no release. `text_member` reads absent, null and non-text members as the empty text, so `add_screenshot` can pass its result straight to the helper. For adding, the outcome stays as it is: an unknown id still yields no row, and the screenshot is stored without a release.

For updating I do not copy that leniency. When a screenshot is being added, an unknown id loses nothing that was stored before. On an existing screenshot, storing null for a mistyped id would drop the release that was already set and still report success. The update therefore throws `invalid_field("releaseId")` when the id is not empty and the lookup finds nothing. The handler tells this apart from a deliberate clear by checking whether the text it read is empty.

The next question is how to keep a member that the body leaves out. The present code does this for the caption by reading it from `stored` and writing it back. Extending that pattern to two columns would be a poor fit: a request that changes only the release would write back a caption read a moment earlier, and could undo a caption change made in between. I prefer to let the statement decide, with one boolean per member and a `CASE` that falls back to the column itself. The row's current value is then kept, and the handler no longer needs the stored caption. `pg::Param` takes a bool and writes it as "true" or "false", which the `::boolean` cast reads.

Take a screenshot with caption "Login" and release "r1", in a project that also has "r2". With `{"releaseId": "r2"}`, the present lines write "Login" again and answer with release "r1". Under the new lines the caption flag is false and the release flag is true, so the answer has "Login" and "r2". With `{"releaseId": null}`, the present lines again leave "r1" in place, while the new ones store null. With `{"releaseId": "nope"}`, the new lines refuse the request before the UPDATE runs, so "r1" stays.

Caption behaviour does not change for a single request. `{"caption": "Home"}` stores "Home" and leaves the release alone. A null or blank caption still becomes null, because `normalize_caption` returns nullopt for both and the flag is true. An empty body still runs the UPDATE, sets both columns to themselves and emits the event, much as it does now. The type check on `releaseId` sits beside `check_caption`, ahead of the access query, so a number there is refused at the same stage as an overlong caption.

The permission rule needs no new branch. The taker may change their own screenshot, and anyone else needs the manage permission, whichever member is sent. The event and the answer are both built from the returned row through `screenshot_json_sql`, which already includes `releaseId`, so project listeners get the new value without further work. Some comments do need to follow: those that speak of the caption alone, and the one on the JSON fragment that mentions a "caption" lookup on stored rows.

Tests should pin down setting, clearing with null and with an empty text, and refusing both an unknown id and one from another project, with the old release intact after a refusal. They should also check that a body with only one member preserves the other, that a body with both changes both, and that adding with an unknown release still succeeds without one.

@@ -1,4 +1,4 @@
-// Project screenshots: the gallery's routes (list, add, change the caption, delete).
+// Project screenshots: the gallery's routes (list, add, change the caption or release, delete).
 #include "hub/screenshots.h"
 
 // The width must be defined before pcre2.h is included; 8 makes names such as pcre2_compile stand
@@ -265,6 +265,16 @@
   if (!body_text_length_ok(body, "caption", 0, MAX_CAPTION)) throw invalid_field("caption");
 }
 
+// The release's id when the project has that release; an empty id names none.
+std::optional<std::string> screenshot_release(const AppState& state, const std::string& project_id,
+                                              const std::string& release_id) {
+  if (release_id.empty()) return std::nullopt;
+  const auto row =
+      sql_one(state, R"(SELECT id FROM "Release" WHERE id = $1 AND "projectId" = $2)", {release_id, project_id});
+  if (!row) return std::nullopt;
+  return row->str(0);
+}
+
 Response list_screenshots(Frame& f, AppState& state) {
   const HubPath path = read_hub_path(f);
   // The returned manage flag is dropped: listing needs membership alone, and the call throws for a
@@ -326,13 +336,8 @@
 
   // A release id that is unknown or belongs to another project is not refused; the lookup finds no
   // row and the screenshot is stored without a release.
-  std::optional<std::string> release;
-  if (release_id && release_id->is_string() && !release_id->get_ref<const std::string&>().empty()) {
-    if (auto row = sql_one(state, R"(SELECT id FROM "Release" WHERE id = $1 AND "projectId" = $2)",
-                           {release_id->get<std::string>(), path.project_id})) {
-      release = row->str(0);
-    }
-  }
+  const std::optional<std::string> release =
+      screenshot_release(state, path.project_id, text_member(body, "releaseId"));
 
   // The stored length when the metadata has one, else the length the client reports.
   double bytes = js_number(find_member(*meta, "size"));
@@ -382,27 +387,35 @@
 Response update_screenshot(Frame& f, AppState& state) {
   const HubPath path = read_hub_path(f, "id");
   const json::Value& body = f.body;
+  const json::Value* caption = find_member(body, "caption");
+  const json::Value* release_id = find_member(body, "releaseId");
   check_caption(body);
+  if (!is_optional_text(release_id)) throw invalid_field("releaseId");
   const bool can_manage = screenshot_project_access(state, path.organization_id, path.project_id, path.user_id);
   // This lookup ties the id to the project in the path. The UPDATE below filters by id alone and
   // depends on it.
   const json::Value stored = require_screenshot(state, path.project_id, path.target_id);
-  // The taker may edit their own caption; for anyone else's the manage permission is needed.
+  // The taker may edit their own screenshot; for anyone else's the manage permission is needed.
   if (text_member(stored, "userId") != path.user_id && !can_manage) {
     throw api_error(404, "PERMISSION_DENIED", "Bu görüntüyü düzenleyemezsin.");
   }
-  // A body without "caption" keeps the stored text, while null or a blank caption clears it,
-  // because normalize_caption returns nullopt for both.
-  std::optional<std::string> caption;
-  if (const json::Value* sent = find_member(body, "caption")) {
-    caption = normalize_caption(sent);
-  } else if (const json::Value* current = find_member(stored, "caption"); current && current->is_string()) {
-    caption = current->get<std::string>();
-  }
-  static const std::string sql =
-      join_sql({R"(WITH x AS (UPDATE "ProjectScreenshot" SET caption = $2 WHERE id = $1 RETURNING *) SELECT )",
-                screenshot_json_sql(), " FROM x"});
-  auto row = sql_one(state, sql, {path.target_id, caption});
+  // Null or an empty id clears the release. Unlike in add_screenshot an unknown id is refused,
+  // because storing null for it would drop the release already set.
+  const std::string wanted = text_member(body, "releaseId");
+  const std::optional<std::string> release = screenshot_release(state, path.project_id, wanted);
+  if (!wanted.empty() && !release) throw invalid_field("releaseId");
+  // The flags $2 and $4 tell whether the body has the member; without it the column keeps the
+  // value it has at the time of the update. A null or blank caption clears the text, because
+  // normalize_caption returns nullopt for both.
+  static const std::string sql = join_sql({R"(WITH x AS (
+        UPDATE "ProjectScreenshot"
+        SET caption = CASE WHEN $2::boolean THEN $3 ELSE caption END,
+            "releaseId" = CASE WHEN $4::boolean THEN $5 ELSE "releaseId" END
+        WHERE id = $1 RETURNING *)
+      SELECT )",
+                                           screenshot_json_sql(), " FROM x"});
+  auto row = sql_one(state, sql,
+                     {path.target_id, caption != nullptr, normalize_caption(caption), release_id != nullptr, release});
   // The row was there a moment ago, so an empty result means it was deleted between the lookup and
   // the update.
   if (!row) throw record_missing_error("ProjectScreenshot");
@@ -453,7 +466,7 @@
 }
 
 // Every query here that returns a screenshot uses this fragment, so a changed key reaches the
-// answers, the events and the "userId" and "caption" lookups on stored rows. It expects the row
+// answers, the events and the "userId" lookups on stored rows. It expects the row
 // under the alias x.
 const std::string& screenshot_json_sql() {
   static const std::string sql = join_sql(
